Some problems with a camera file can't be diagnosed from the log. A 64-bit setting that is no number raises an error quoting the text but not the file, section or key. An unknown word for the caption position or alignment is ignored without a trace. When writing the settings fails partway, Save drops the reason. When the file doesn't read back as staged, the error doesn't say whether the read failed or the contents differ. Please log a warning with the relevant details in each of these cases, keeping the exceptions, their texts and the applied values as they are.

Four places in this code meet a bad file or a failed write and tell the person who has to repair it too little. Section::big throws EConvertError with only the offending text. The caption chains in readVideoCaption skip a word they do not know. The catch around WriteSettings discards the exception. The final check in Save throws one message for two different failures. In each of them the useful facts are at hand at that moment and are then lost.

The conversion error is the clearest case. If MinDiskFreeSpace holds "10 MB", the exception says that '10 MB' is not a valid integer value, and the load stops. The message does not say which file, section or key holds that text. Section knows all three, because it keeps the INI object and the section name, and big receives the key. It is therefore the right place to report them, and with the new lines a warning names the file, "Recording", "MinDiskFreeSpace" and "10 MB" just before the same exception leaves.

I could put the key into the exception text instead, but I decide against it. That text may reach a message box or be compared in a test, and changing it would alter what callers get. Wrapping the call in ReadSettings or Load would not help either, since the key is no longer known there. A log message next to the throw adds the information and leaves the error itself alone.

The caption words fail more quietly. With CaptionPosition=Top, the comparison is case-sensitive, so none of "top", "center" and "bottom" matches, no setter is called and the previous position stays. Nothing indicates that the key was ignored. After the change the position still stays, but a final else logs the key and the word "Top". I do not make the comparison tolerant of case, because that would change how existing files load. A missing key still produces "top" through the default, so it matches the first branch and logs nothing. The alignment chain gets the same treatment, and the comment that says there is no final else has to be corrected.

These reports share one form, so a small helper in Section serves the number and both words. It takes the key, the stored value and a short statement of the consequence, which tells the reader whether loading stopped or merely kept the present value. Streaming the QString values through QDebug with its default quoting escapes control characters, so a damaged value cannot break the log line. A value can also be very long, so the helper logs only its first 80 characters. The helper is meant for numbers and words, and its comment says that passwords do not belong in it.

In Save, an exception from WriteSettings is caught so that the detector and the schedule still write their keys. That is a deliberate choice and I keep it. However, the later comparison checks the file only against the staged bytes. If the staged bytes lack some settings and the file matches them, Save returns normally and the reason is gone. Logging e.message() together with the file name preserves that reason without changing what is saved. Rethrowing would contradict the comment in the catch block, which says that the other two still write.

The read-back check combines a failed ReadRegularFile with a content mismatch. I keep the result of the read in a bool so that the log can tell the two apart, and the order of evaluation stays the same. For a failed read the warning gives the byte limit that was used. A file larger than that limit also counts as a failed read, so the wording says that it could not be read back within the limit instead of claiming that it is unreadable.

For a mismatch the warning gives both sizes and the offset of the first difference, found with std::mismatch over both ranges. With 1000 staged bytes and a file of 1001 bytes that starts with the same 1000, the present code throws "Unable to write to" and the file name. The new code throws the same exception and first logs offset 1000, 1000 bytes staged and 1001 bytes read. With a file of 1002 bytes the read fails at the limit of 1001, so the other warning appears. I log no file contents, because a camera file contains passwords.

The messages go through a Qt logging category, so they can be filtered separately from the rest of the output. This needs the QLoggingCategory header, and std::mismatch needs the algorithm header. ReadSettings is also driven by a fuzz program, which will now print warnings for odd values. A filter rule on the category can silence them there if the volume gets in the way.

A test should check that CaptionPosition=Top leaves the position unchanged and logs a warning that contains the key, and that a missing key logs none. For a 64-bit key that holds text, it should check that the EConvertError message is unchanged and that the warning names the section and the key. The read-back branches are harder to provoke, because the file has to change between Commit and the read, so I would check those mainly by review.

@@ -21,10 +21,16 @@
 
 #include <QAnyStringView>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace CamFile {
 
 namespace {
+
+// Warnings about camera files that load or save other than as asked; can be filtered by this name.
+Q_LOGGING_CATEGORY(lcCamFile, "camera.file")
 
 // One section of the file with the three Boolean forms and the number forms of the camera file.
 class Section
@@ -81,9 +87,20 @@
         qint64 result = 0;
         // The exception leaves ReadSettings and Load as well: settings already applied stay
         // applied, and the detector and the schedule are not read.
-        if (!TryStrToInt64(value, &result))
+        if (!TryStrToInt64(value, &result)) {
+            // The exception quotes the text alone; the log also names the place that holds it.
+            reportUnusable(key, value, "not a 64-bit number, loading stops here");
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value));
+        }
         return result;
+    }
+    // Logs where a stored value stands that its reader cannot use, and what follows from that. For
+    // numbers and words only: the value goes into the log, so a password must not be passed here.
+    void reportUnusable(QAnyStringView key, const QString &value, const char *consequence) const
+    {
+        // A damaged file can hold a very long value; its beginning is enough to find it.
+        qCWarning(lcCamFile) << m_ini.FileName() << "section" << m_name << "key" << key.toString()
+                             << "holds" << value.left(80) << "-" << consequence;
     }
 
     void writeText(QAnyStringView key, const QString &value) { m_ini.WriteString(m_name, key.toString(), value); }
@@ -201,22 +218,26 @@
     s.SetShowFPS(v.flag("ShowFPS", true));
     s.SetDateTimeFormatString(v.text("DateTimeFormatString", QStringLiteral("c")));
     const QString position = v.text("CaptionPosition", QStringLiteral("top"));
-    // The comparison is case-sensitive and has no final else: a word such as "Top" matches nothing
-    // and leaves the position the settings object already had. A missing key gives "top".
+    // The comparison is case-sensitive: a word such as "Top" matches nothing, is logged and leaves
+    // the position the settings object already had. A missing key gives "top".
     if (position == QLatin1String("top"))
         s.SetCaptionPosition(TCaptionPosition::cpTop);
     else if (position == QLatin1String("center"))
         s.SetCaptionPosition(TCaptionPosition::cpCenter);
     else if (position == QLatin1String("bottom"))
         s.SetCaptionPosition(TCaptionPosition::cpBottom);
+    else
+        v.reportUnusable("CaptionPosition", position, "unknown word, the present position stays");
     const QString align = v.text("CaptionAlign", QStringLiteral("left"));
-    // As with the position, an unknown word keeps the present alignment.
+    // As with the position, an unknown word is logged and keeps the present alignment.
     if (align == QLatin1String("left"))
         s.SetCaptionAlign(TCaptionAlign::caLeft);
     else if (align == QLatin1String("center"))
         s.SetCaptionAlign(TCaptionAlign::caCenter);
     else if (align == QLatin1String("right"))
         s.SetCaptionAlign(TCaptionAlign::caRight);
+    else
+        v.reportUnusable("CaptionAlign", align, "unknown word, the present alignment stays");
     s.SetCaptionBkColor(v.integer("CaptionBkColor", 0));
     s.SetCaptionTransparent(v.flag("CaptionTransparent", false));
     // The present font is the starting value, so no separate default font is named here.
@@ -536,8 +557,10 @@
     TIniFileEx::Update update(ini);
     try {
         WriteSettings(ini, settings);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
         // The control's own keys stop at the failing write; the detector and the schedule still write.
+        // The comparison below cannot notice the missing keys, so the reason is logged here.
+        qCWarning(lcCamFile) << "Settings only partly written to" << fileName << "-" << e.message();
     }
     detector.WriteTo(update.PlainFile());
     sheduler.WriteTo(update.PlainFile());
@@ -548,9 +571,22 @@
     QByteArray written;
     // The limit is one byte more than expected: with 1000 staged bytes up to 1001 are asked for,
     // so a file with something left over at its end does not pass as equal. A failed read and
-    // differing contents are reported alike.
-    if (!ReadRegularFile(fileName, staged.size() + 1, &written) || written != staged)
+    // differing contents raise the same exception; the log tells them apart.
+    const qint64 readLimit = staged.size() + 1;
+    const bool readBack = ReadRegularFile(fileName, readLimit, &written);
+    if (!readBack || written != staged) {
+        // Sizes and an offset only: the contents include passwords and stay out of the log.
+        if (!readBack) {
+            qCWarning(lcCamFile) << fileName << "could not be read back within" << readLimit << "bytes";
+        } else {
+            // When one is the beginning of the other, this is the length of the shorter one.
+            const auto difference = std::mismatch(staged.cbegin(), staged.cend(), written.cbegin(), written.cend());
+            qCWarning(lcCamFile) << fileName << "differs from the staged bytes at offset"
+                                 << qint64(difference.first - staged.cbegin()) << "- bytes staged:"
+                                 << staged.size() << "bytes read:" << written.size();
+        }
         throw EIniFileException(QStringLiteral("Unable to write to %1").arg(fileName));
+    }
 }
 
 } // namespace CamFile
